When a RotateFree result goes wrong, the mapping test hardly says where. The picture check compares two whole byte vectors, and the alpha check reports only that `memcmp` was not 0. The errors that matter most here are at the ends of the covered run of a row, and neither failure text points to one. A failing case should name the first wrong pixel by column and row, its actual and expected bytes, how many pixels differ, and which columns of that row are covered, for the picture and the alpha map alike. What passes and what fails must stay the same.

The test computes the expected picture with `Reference` and compares it with `EXPECT_EQ(Bytes(res), want)`. As a verdict that is sound, but as a report it is poor. GoogleTest prints only the first 32 elements of a long container, so the failure text shows the start of the first row or so and then an ellipsis. The alpha map fares worse: its check is an `EXPECT_EQ` of 0 against the return value of `std::memcmp`, so a failure shows just a nonzero number.

That matters because of what the test is for. RotateFree fills one covered run per result row, so the likely mistakes are a run that starts or ends one column off. A developer facing such a failure wants the column, the row, and where the run should lie. All of that can be worked out inside the test, yet today it has to be recovered by hand in a debugger.

The missing piece is the run itself. `Reference` decides for each pixel whether it is covered, using the open bounds on `fx` and `fy`, and skips the pixel with `continue` when it is not. That decision is then lost, because only the bytes come back. An uncovered pixel is zero, but a covered one can also be zero when the source bytes happen to be zero, so the run cannot be read back reliably from the bytes. It has to be recorded where the decision is made.

I therefore let `Reference` return a small record, `Mapped`, holding the bytes and one `CoveredRun` per result row. A run is a half-open range of columns, with `first` equal to `end` meaning that the row has no covered pixel. The loop visits `x` in ascending order, so the first covered pixel sets `first` and every covered pixel moves `end` to `x + 1`. Starting at column 0 works too: the run begins as 0 and 0, `first` is set to 0 again, and `end` becomes 1, after which the two differ.

One range per row is enough because the source is a rectangle and a result row crosses it along a straight line, so the covered columns are contiguous. The runs serve only the message, though. The verdict still comes from comparing every pixel, covered or not, so even a mistake in recording a run could not hide a wrong pixel.

The comparison goes into `SamePixels`, which returns a `testing::AssertionResult`. I prefer that to an `EXPECT_EQ` per pixel inside the test: a turn that is wrong throughout would print hundreds of failures for one case, and the first would be buried. With a single result per picture, `EXPECT_TRUE` prints one sentence, and the existing `what` text still follows to identify the case. Counting the differing pixels costs nothing extra and separates a slip at one edge from a mapping that is wrong as a whole.

Take a 24-bit result of 30 by 30 pixels, so 2700 bytes, in which the expected run of row 14 covers columns 4 to 21 and the operator leaves column 21 empty. The wrong pixel starts at byte 1323. Under the present lines the failure prints the first 32 bytes of both vectors, which are the same, and nothing about byte 1323. Under the new lines, if the source pixel is 57, 201, 18, it reads "1 of 900 pixels differ, the first at column 21, row 14: got 0 0 0, want 57 201 18; columns 4 to 21 of the row are covered". That is recognisably a run that stops one column early.

The same fault in the alpha map of that picture yields a nonzero `memcmp` value today. Afterwards it gives the same kind of sentence with one byte on each side, because the map goes through `Reference` and `SamePixels` with a pixel size of 1. To use the same function I copy the map into a vector of the expected length, which reads exactly as many bytes as the `memcmp` call reads now.

One property of the vector comparison must not get lost. `Bytes` takes its length from the colour depth of the result, while the expected length comes from the depth of the case. If the operator returned an 8-bit record for a 24-bit source, `EXPECT_EQ` would fail on the sizes. `SamePixels` therefore compares the sizes first and says, for instance, "900 bytes instead of 2700". This also keeps the pixel loop from reading past the end of a shorter vector.

The bytes are printed as plain decimal numbers, through a cast to `unsigned`, since a `uint8_t` sent to a stream comes out as a character. For 48-bit pictures this means six bytes per pixel rather than three samples. I leave it so, because the comparison works on bytes and the text should show precisely what was compared.

No new rotation case is needed, since the verdict is the same for every existing one: equal sizes and equal bytes pass, and anything else fails. The table and the `ASSERT_EQ` on `AlphaType` stay as they are. To check the messages themselves, it is enough to shift one run in the operator by a column locally and read what the test says.

@@ -21,9 +21,20 @@
     bool alpha;
 };
 
+// The covered columns of one result row: first .. end - 1, none when the two are equal.
+struct CoveredRun {
+    uint32_t first = 0, end = 0;
+};
+
+// What the mapping gives: the pixel bytes, and the covered run of each row for the failure text.
+struct Mapped {
+    std::vector<uint8_t> bytes;
+    std::vector<CoveredRun> runs;
+};
+
 // The mapping pixel by pixel, each result pixel tested on its own.
-std::vector<uint8_t> Reference(const KX_GfxBuffer* src, const uint8_t* srcBytes, uint32_t bpp, uint32_t rw, uint32_t rh, double angle,
-                               int64_t cx, int64_t cy)
+Mapped Reference(const KX_GfxBuffer* src, const uint8_t* srcBytes, uint32_t bpp, uint32_t rw, uint32_t rh, double angle, int64_t cx,
+                 int64_t cy)
 {
     const uint32_t w = src->Width, h = src->Height;
     // The source is centred in the result by integer halving: a 16-wide source in a 23-wide result
@@ -33,7 +44,9 @@
     const double theta = (360 - angle) / 57.29577866666166;
     const double c = std::cos(theta), s = std::sin(theta);
     const double fcx = static_cast<double>(cx), fcy = static_cast<double>(cy);
-    std::vector<uint8_t> out(static_cast<size_t>(rw) * rh * bpp, 0);
+    Mapped out;
+    out.bytes.assign(static_cast<size_t>(rw) * rh * bpp, 0);
+    out.runs.resize(rh);
     for (uint32_t y = 0; y < rh; y++)
         for (uint32_t x = 0; x < rw; x++) {
             const double dx = static_cast<double>(static_cast<int64_t>(x) - offX);
@@ -46,9 +59,44 @@
             // column 0; pixels that are not covered stay 0.
             if (!(fx > -1.0 && fy > -1.0 && fx < static_cast<double>(w) && fy < static_cast<double>(h))) continue;
             const size_t sx = static_cast<size_t>(static_cast<int64_t>(fx)), sy = static_cast<size_t>(static_cast<int64_t>(fy));
-            std::memcpy(&out[(static_cast<size_t>(y) * rw + x) * bpp], srcBytes + (sy * w + sx) * bpp, bpp);
+            std::memcpy(&out.bytes[(static_cast<size_t>(y) * rw + x) * bpp], srcBytes + (sy * w + sx) * bpp, bpp);
+            // x only grows within a row, so the first covered pixel opens the run and each one extends it.
+            CoveredRun& run = out.runs[y];
+            if (run.first == run.end) run.first = x;
+            run.end = x + 1;
         }
     return out;
+}
+
+// Passes when got holds exactly the mapping's bytes. A failure counts the differing pixels and
+// names the first one, with the covered run of its row: the ends of the runs are where the
+// operator is most likely to be wrong.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& got, const Mapped& want, uint32_t bpp, uint32_t rw)
+{
+    if (got.size() != want.bytes.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.bytes.size();
+    const size_t pixels = got.size() / bpp;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < pixels; i++) {
+        if (std::memcmp(&got[i * bpp], &want.bytes[i * bpp], bpp) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+
+    testing::AssertionResult bad = testing::AssertionFailure();
+    const auto putPixel = [&](const std::vector<uint8_t>& bytes) {
+        for (uint32_t i = 0; i < bpp; i++) bad << " " << static_cast<unsigned>(bytes[first * bpp + i]);
+    };
+    bad << differing << " of " << pixels << " pixels differ, the first at column " << first % rw << ", row " << first / rw << ": got";
+    putPixel(got);
+    bad << ", want";
+    putPixel(want.bytes);
+    const CoveredRun& run = want.runs[first / rw];
+    if (run.first == run.end)
+        bad << "; no column of the row is covered";
+    else
+        bad << "; columns " << run.first << " to " << run.end - 1 << " of the row are covered";
+    return bad;
 }
 
 }  // namespace
@@ -90,14 +138,16 @@
         const double angle = std::atof(k.angle);
         // The reference uses the result's own width and height, so only pixel contents are checked
         // here, not the size the operator chose.
-        const std::vector<uint8_t> want = Reference(src.get(), src->Data, bpp, res->Width, res->Height, angle, cx, cy);
-        EXPECT_EQ(Bytes(res), want) << what;
+        const Mapped want = Reference(src.get(), src->Data, bpp, res->Width, res->Height, angle, cx, cy);
+        EXPECT_TRUE(SamePixels(Bytes(res), want, bpp, res->Width)) << what;
         if (k.alpha) {
             ASSERT_EQ(res->AlphaType, static_cast<uint32_t>(KXALPHA_CHANNEL8)) << what;
             const uint8_t* map = KXSUP_AlphaBytes(src.get());
             // The alpha map goes through the same mapping with one byte per pixel.
-            const std::vector<uint8_t> wantAlpha = Reference(src.get(), map, 1, res->Width, res->Height, angle, cx, cy);
-            EXPECT_EQ(0, std::memcmp(KXSUP_AlphaBytes(res), wantAlpha.data(), wantAlpha.size())) << what << " alpha";
+            const Mapped wantAlpha = Reference(src.get(), map, 1, res->Width, res->Height, angle, cx, cy);
+            const uint8_t* resMap = KXSUP_AlphaBytes(res);
+            const std::vector<uint8_t> gotAlpha(resMap, resMap + wantAlpha.bytes.size());
+            EXPECT_TRUE(SamePixels(gotAlpha, wantAlpha, 1, res->Width)) << what << " alpha";
         }
     }
 }
